When both the idle timeout and the idle send interval are 0, CheckIdle returns at once, so a link whose socket has closed without the link being ended stays in the table and the receiver is not told. Those two settings are about silence, and a closed link is finished either way. CheckIdle should collect closed links whose opening is over, whatever the idle settings, and report them through OnDisconnect. The log line for such a link should say that its socket is closed instead of blaming an idle timeout. Silent peers keep today's text and timing.

CheckIdle does two jobs under one switch. It judges links by their times, which is what peerIdleTimeoutMs and idleSendIntervalMs configure, and it also picks up links whose state is already TcpState::Closed. The early return tests only the two settings, so when both are 0 the second job is switched off with the first. The comment above the return says so openly: closed links aren't collected there either.

Those zeros are the defaults in JsonTcpManagerConfig, so this is the ordinary configuration and not an exotic one. A link can probably end up closed but still in the table when a caller takes the socket from GetSocket and closes it directly, since nothing then has to go through the link's own Disconnect. I still have to check whether TcpSock tells its owner about a local Close. The receiver's contract promises exactly one of OnDisconnect and OnError for a link the program did not disconnect itself, and such a link gets neither while the check is a no-op.

The smallest sound change is to let the scan run in every configuration and make only the time-based decisions depend on the settings. The Connected case already does this: its two comparisons are guarded by timeoutMs != 0 and intervalMs != 0. With both at 0, a connected link falls through both conditions, so it is neither dropped nor given an idle message.

The Connecting case is different, because it calls SetTimes(now) without a guard. If I only deleted the return, a manager with both settings at 0 would start moving the times that GetLastRecvTime and GetLastSendTime return for a link that is still connecting. Nobody needs that when no silence is measured, so I keep the combined test as a local flag, timesMatter, and refresh the times only when it is true. With either setting nonzero, the refresh happens as it does today.

The second thing to settle is the log line. One text, "Disconnect peer. Peer idle timeout", covers both ways of being dropped. That is already wrong for a closed socket when a timeout is configured, and it would be absurd in a manager that has no timeout at all. I therefore record a reason next to drop, set it where the decision is made, and choose the text from it. Reading the state again just before logging would be shorter, but a silent link could close between the scan and the log call, and the line would then give a reason other than the one that applied.

I considered a separate sweep for closed links, called ahead of the early return. It would repeat the lock, the scan, the TakeOut test and the release, and the two copies could drift apart. I also considered collecting several drops in one pass. That would mean acting on the later links after a receiver has already run for the first one, by which time a silent peer may have spoken again. The present loop takes one link per pass and scans again, and I leave that alone.

Take a manager with both settings at 0 and one link whose socket reads Closed. Today CheckIdle returns before the scan, so the link stays and nothing is logged. Afterwards the scan selects it with DropReason::SocketClosed, TakeOut claims it, the log at level 2 gets the peer's address followed by " : Disconnect peer. Socket is closed", and the socket is released before the receiver hears OnDisconnect.

Now take a timeout worth 100 ticks and a connected link last heard from at tick 1000. At 1100 the strict comparison 1000 + 100 < 1100 is false and the link is kept; at 1101 it is dropped. Both results are the same before and after, and so is the text " : Disconnect peer. Peer idle timeout". A link that reads Closed under the same settings is dropped in both versions, but its log line changes to the closed-socket text.

There is one race to accept knowingly. While the event thread is ending a link after a socket error, the check may see Closed and win TakeOut first, so the receiver gets OnDisconnect where it would have got OnError. That can already happen when an idle setting is on, and it now becomes possible with both at 0. It is still a single report, because the loser of TakeOut goes on without reporting. A link that is still being opened also reads as closed, so the scan must keep passing over it; the opening flag probably ensures this already.

A test should configure both settings as 0, close a link's socket through GetSocket, run CheckIdle twice and expect one OnDisconnect in total. Beside it, a healthy connected link under the same settings should survive with its times unchanged and no "idle" sent. A third case should check the two log texts, one for a silent peer and one for a closed socket with a timeout configured.

@@ -4,7 +4,8 @@
  * while the manager is started. The table lock is held just for lookups and changes; sockets are
  * released, messages posted and the receiver called outside it, because the event thread takes
  * this lock while holding a socket's lock. TakeOut decides which thread ends a link, so two
- * threads never both report it.
+ * threads never both report it. The idle check also collects links whose socket has closed,
+ * whatever the idle settings are.
  */
 #include "net/json/json_tcp_manager.h"
 
@@ -19,6 +20,26 @@
 #include <vector>
 
 namespace Network {
+
+namespace {
+
+// Why the idle check ends a link; None while no link has been chosen.
+enum class DropReason { None, PeerSilent, SocketClosed };
+
+// What the log says about a dropped link, after the peer's address.
+const wchar_t* DropText(DropReason reason) {
+    switch (reason) {
+    case DropReason::PeerSilent:
+        return L" : Disconnect peer. Peer idle timeout";
+    case DropReason::SocketClosed:
+        return L" : Disconnect peer. Socket is closed";
+    case DropReason::None:
+        break;
+    }
+    return L"";
+}
+
+} // namespace
 
 std::shared_ptr<IJsonTcpManager> CreateJsonTcpManager(const std::wstring& name, INetManager* netManager,
                                                       JSON::IRawTextHook* hook) {
@@ -217,10 +238,10 @@
 void JsonTcpManager::CheckIdle() {
     const uint64_t timeoutMs = _config.peerIdleTimeoutMs;
     const uint64_t intervalMs = _config.idleSendIntervalMs;
-    // With both settings at 0 the check does nothing at all, and closed links aren't collected
-    // here either.
-    if (timeoutMs == 0 && intervalMs == 0)
-        return;
+    // With both settings at 0 no link is judged by its times, and the check leaves them alone.
+    // Closed links are collected all the same: one whose socket closed without a report would
+    // otherwise stay in the table until Stop.
+    const bool timesMatter = timeoutMs != 0 || intervalMs != 0;
     const uint64_t now = os::GetTicks();
     const uint64_t timeout = os::MsToTicks(timeoutMs);
     const uint64_t interval = os::MsToTicks(intervalMs);
@@ -229,6 +250,9 @@
     // chosen twice.
     for (;;) {
         std::shared_ptr<JsonTcpConnect> drop;
+        // Set together with drop, so the log names the cause seen by the scan even if the socket
+        // changes its state afterwards.
+        DropReason reason = DropReason::None;
         std::vector<std::shared_ptr<JsonTcpConnect>> quiet;
         {
             cmn::TimedLockGuard guard(_connectionsMutex, L"CheckIdle");
@@ -242,18 +266,22 @@
                     // The comparison is strict: with a timeout of 100 ticks and the last receipt
                     // at 1000, the link is kept at 1100 and dropped at 1101. The timeout is tested
                     // first, so a link due for both is dropped and gets no idle message.
-                    if (timeoutMs != 0 && link->GetLastRecvTime() + timeout < now)
+                    if (timeoutMs != 0 && link->GetLastRecvTime() + timeout < now) {
                         drop = link;
-                    else if (intervalMs != 0 && link->GetLastSendTime() + interval < now)
+                        reason = DropReason::PeerSilent;
+                    } else if (intervalMs != 0 && link->GetLastSendTime() + interval < now) {
                         quiet.push_back(link);
+                    }
                     break;
                 case TcpState::Closed:
                     drop = link;
+                    reason = DropReason::SocketClosed;
                     break;
                 case TcpState::Connecting:
                     // Keeps both times current while connecting, so a slow connect is not counted
-                    // as silence afterwards.
-                    link->SetTimes(now);
+                    // as silence afterwards. Not needed when silence is not measured.
+                    if (timesMatter)
+                        link->SetTimes(now);
                     break;
                 }
             }
@@ -270,7 +298,7 @@
         // A socket close racing with this check reports the link itself when it took it out first.
         if (!TakeOut(drop.get()))
             continue;
-        Log(2, drop->GetRemoteAddrText() + L" : Disconnect peer. Peer idle timeout");
+        Log(2, drop->GetRemoteAddrText() + DropText(reason));
         // Released before the receiver is told, so the OnDisconnect handler sees a link without a
         // socket and in the Closed state.
         drop->ReleaseSocket(true);
